In a directory search, '?' is meant to stand for one character of a file name, but today it takes one byte. A name with accented or non-Latin letters in UTF-8 is therefore matched wrongly: "a?b" misses "aéb", while "a??b" accepts it. Please make '?' count a well-formed UTF-8 character of several bytes as one character, so that both results are reversed. Bytes that do not form valid UTF-8 should still count one by one. ASCII names must give the results they give now, and so must '*', the dot rules and ASCII case matching.

The matcher keeps a set of live pattern positions and feeds the name to it one `char` at a time. In `Consume`, a '?' shares its branch with the literal comparison: if the position is live, `next[p + 1]` is set after a single step of `i`. For an ASCII name, one step of `i` is one character, so the rule holds. In a UTF-8 name a letter such as é occupies two bytes, and the '?' is used up by the first of them.

Take the pattern "a?b" and the name "aéb", whose bytes are 61 C3 A9 62. Today 'a' makes position 1 live, the '?' takes C3 and makes position 2 live, and then 'b' is compared with A9. No position survives, `Consume` returns false and `Run` returns false. With "a??b" the two question marks take C3 and A9, 'b' takes 62, and the name matches although it has only one character between the letters. Both answers are wrong, and the comment in wildcard.h already promises that '?' stands for one character.

The smallest sound rule is that a '?' leaves its position only on the last byte of a character, and stays live on the bytes before it. `Run` therefore has to know where the current character ends. I keep a `characterEnd` offset there. When `i` reaches it, a new character starts and `CharacterLength` gives its size. The byte at `i` ends the character exactly when `i + 1 == characterEnd`, and this is what `Consume` receives as `endsCharacter`.

With that rule, "a?b" on "aéb" goes as follows. At `i` = 1 the character is two bytes long, so `characterEnd` becomes 3 and the '?' stays at position 1. At `i` = 2 the character ends and position 2 becomes live. At `i` = 3 the 'b' matches, position 3 is live at the end, and the result is true. For "a??b" the first '?' takes all of é, the second takes the 'b', and the last pattern position still wants a 'b' that the name no longer has, so the result is false.

A '?' can also become live in the middle of a character, because a '*' in front of it may have taken the first byte. This does no harm. The '?' then takes the remaining bytes and moves on at the same character end as if it had taken the whole letter, and the '*' could equally have stopped before the letter. Each '?' that consumes anything still uses up one character end, so "a*??b" does not match "aéb" either.

I considered decoding the pattern and the name into arrays of code points first. That needs a second buffer whose size depends on the name, and `lastDot_` would have to be expressed in the new units. Stepping `Run` over whole characters is another option, but then a literal would have to compare several pattern bytes at once, and a pattern holding only part of a character would behave differently from today. Keeping the byte steps leaves the '*' branch and the literal comparison as they are, including the `i == lastDot_` check.

File names on POSIX systems are plain bytes, so I cannot assume that they are valid UTF-8. `CharacterLength` returns more than 1 only for a well-formed sequence, and the table gives the permitted second byte for each group of lead bytes, which excludes overlong forms, surrogates and values above U+10FFFF. A Latin-1 name such as byte E9 followed by ".txt" has '.' where a second byte in the range 80 to BF would have to stand. The length is then 1, and "?.txt" matches that name as it does now. A stray continuation byte fits no row and also counts as 1.

Reading ahead is safe at the end of the name. The name is NUL-terminated, and zero is neither an allowed second byte nor a continuation byte. The function looks at the third byte only after the second has passed, and at the fourth only after the third, so it stops at the terminator at the latest. It follows that `characterEnd` cannot go beyond `nameLength_`.

`AddEmptyMoves` needs no new condition, but it is now also called at offsets inside a character with a '?' waiting there. Its '?' moves for free only at a '.' or at the end of the name. A '.' byte is never part of a longer UTF-8 character, and the name cannot end inside a well-formed one, so a half-taken '?' is not released early. I state this in its comment, because the rule now depends on it.

There are limits to accept. A letter written as a base letter plus a combining mark is two code points and needs two question marks. The Win32 directory search passes `cFileName` directly, probably in the active code page. In a single-byte code page, two neighbouring letters whose bytes happen to form a valid UTF-8 pair would count as one character. Such pairs should be rare in real names, and I consider that a fair price for correct UTF-8 names.

The tests should pin "a?b" as matching and "a??b" as not matching "aéb", with a three-byte and a four-byte character in the same place. They should also cover "?.txt" with a lone E9 byte before the extension, and a '*' in front of question marks. The existing check with many stars over 250 letters 'a' is pure ASCII, so `endsCharacter` is true on every byte there and the '?' rule reduces to the present one.

@@ -1,6 +1,7 @@
 // wildcard.cpp - the Windows wildcard rules as a set of pattern positions
 // walked along the name, so no pattern or name, however many '*' it holds,
-// costs more than its length times the pattern's.
+// costs more than its length times the pattern's. The walk goes byte by byte;
+// a '?' takes all the bytes of a UTF-8 character.
 //
 // Relies on: wildcard.h; the C string functions.
 #include "platform/common/wildcard.h"
@@ -15,6 +16,44 @@
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The well-formed UTF-8 characters of more than one byte, by lead byte. The
+// range of the second byte keeps out overlong forms, surrogates and values
+// past U+10FFFF; any later byte is a plain continuation byte.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes in the character that starts at text; 1 for a byte that starts no
+// well-formed UTF-8 character. Never reads past the terminating NUL.
+std::size_t CharacterLength(const char *text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead &row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row.secondLow || second > row.secondHigh) return 1;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return row.length;
+  }
+  return 1;
 }
 
 class Matcher {
@@ -43,9 +82,13 @@
     std::memset(states, 0, used);
     states[0] = true;
     AddEmptyMoves(states, 0);
+    // Where the name character that holds byte i ends.
+    std::size_t characterEnd = 0;
     for (std::size_t i = 0; i < nameLength_; ++i) {
+      if (i == characterEnd) characterEnd += CharacterLength(name_ + i);
+      const bool endsCharacter = i + 1 == characterEnd;
       std::memset(next, 0, used);
-      if (!Consume(states, i, next)) return false;
+      if (!Consume(states, i, endsCharacter, next)) return false;
       AddEmptyMoves(next, i + 1);
       std::swap(states, next);
     }
@@ -55,6 +98,8 @@
  private:
   // Positions reachable without taking a name character at name position i;
   // every such move goes one position forward, so one pass finds them all.
+  // No '.' and no end of the name lies inside a longer character, so a '?'
+  // that has taken only part of one is not let go here.
   void AddEmptyMoves(bool *states, std::size_t i) const {
     const bool atEnd = i == nameLength_;
     for (std::size_t p = 0; p < patternLength_; ++p) {
@@ -67,8 +112,10 @@
     }
   }
 
-  // Takes name character i from every live position; false when none lives.
-  bool Consume(const bool *states, std::size_t i, bool *next) const {
+  // Takes name byte i from every live position; false when none lives. A '?'
+  // moves on with the last byte of a character and stays for those before.
+  bool Consume(const bool *states, std::size_t i, bool endsCharacter,
+               bool *next) const {
     bool any = false;
     for (std::size_t p = 0; p < patternLength_; ++p) {
       if (!states[p]) continue;
@@ -77,7 +124,9 @@
         const bool beforeDot = p + 1 < patternLength_ && pattern_[p + 1] == '.';
         if (beforeDot && i == lastDot_) continue;
         next[p] = any = true;
-      } else if (c == '?' || UpperAscii(c) == UpperAscii(name_[i])) {
+      } else if (c == '?') {
+        next[endsCharacter ? p + 1 : p] = any = true;
+      } else if (UpperAscii(c) == UpperAscii(name_[i])) {
         next[p + 1] = any = true;
       }
     }
